When the recording heartbeat cannot open its socket as it starts, for example because the network is not up yet or the port is briefly taken, the relay gives up on listening until it is restarted. It cannot hear an owner in that time, so a standby ends up recording beside an owner that is perfectly healthy. The relay should recover by itself: keep trying to listen at a modest pace, return to the normal heartbeat once that works, and say so in the log. A lasting failure must not flood the log.

In startHeartbeatLocked the manager is created, stored in hb_, and then peers::UDP::Listen is called exactly once. If it succeeds, the manager gets the transport and Run is spawned. If it fails, a warning is logged and a thread is started that calls hb->Tick() and sleeps for opts_.heartbeatTick, until ctx_ is done. Nothing in that thread asks for the socket again, so a failure in the first moment decides the rest of the process's life.

A later roster does not help either. Update calls startHeartbeatLocked only while hb_ is empty, and hb_ is already set before Listen is tried. That guard is right, because a second manager would lose what the first one knows. It does mean that recovery has to happen inside the heartbeat that was already started, not in Update.

The effect is what the warning itself says: a standby will record without waiting for its owner. The heartbeat's contract is that a standby takes a camera over once its owner has been silent for 30 seconds, which is peers::kWindow. Without a socket every owner is silent, so each camera this machine stands by for is taken over after that window and stays taken over. Two relays then record the same camera and both spend disk space on it.

The tick thread is the natural place for the recovery. It already exists only in the failed case, it wakes regularly, and it runs without holding mu_. I prefer it to the plan loop, because loop calls Reapply, which takes mu_, and has no reason to know about sockets. I also prefer it to a separate retry task, because two tasks would then have to agree on when the manual ticking stops.

The hand-over must not leave two tickers. UDP::Run ticks the manager at once and then on its own schedule, so the thread has to return as soon as it has passed a socket on. Both ways of getting a socket, at the start and later, need the same two steps: SetTransport and then Spawn of Run. I put those into one local lambda, attach, so that the late path cannot drift from the early one.

Next comes the pace. A fixed minute between attempts would be gentle, but the first attempt would come well after the 30-second window, and a relay that boots slightly before its network would still take cameras over needlessly. Trying at every tick forever would be wasteful when the port is permanently in use. So the pause starts at 5 seconds and doubles after each failure, up to 60 seconds. A static_assert ties the second attempt, due 15 seconds after the start, to kWindow.

Take the default tick of 5 seconds and a port that is freed at second 12. Today the manager is ticked at about 0, 5, 10 and 15 seconds and so on, and the free port is never noticed. With the retry, the attempt at about second 5 fails, the one at about second 15 succeeds, and the reader starts while the 30-second window is still open. The standby can then hear a healthy owner before it has any reason to take over.

Now take a network that comes up at second 100. The attempts fall at about 5, 15, 35, 75 and 135 seconds, and the last of these succeeds. By then the standby has taken its cameras over. Once the owner's heartbeats arrive, the manager should re-evaluate and call OnChange, which kicks the loop, so the standby probably steps back without any further code here. The kick path is already in place in hc.OnChange.

Attempts are only considered after a tick's sleep, so they are as fine as heartbeatTick. If that option is 20 seconds, the first attempt comes at about second 20 instead of 5. I accept this, because a second deadline in the sleep would complicate the thread for an unusual setting. If the tick is shorter than 5 seconds, the pauses still govern, so a fast tick does not turn into a fast stream of socket calls.

The pause is measured with the steady clock, as the sleep already is. opts_.heartbeatNow would be the wrong source: it is handed to the manager as its clock, and a test may freeze it or move it at will. The retry concerns real sockets in real time, so it should not follow a simulated clock.

Stopping deserves care, because a task now starts another task. Stop cancels the context, closes the group and then waits. If the tick thread spawns Run just before Close, the coroutine is counted and ends because the context is done. If it spawns after Close, Spawn refuses and nothing is started. Either way Wait returns with no reader left behind. The thread also checks ctx_ right after its sleep, so a stop during the sleep does not lead to one more attempt. I want the comment in Stop to record why the order matters.

Locking stays simple. The thread uses its own copy of the hb pointer and never reads hb_, which mu_ guards. Besides that it uses ex_, log_, ctx_, opts_ and tasks_. The group is made for use from several threads, and the others should be fixed once the constructor has run. The port and group choices from opts_ are needed at every attempt, so they move into a small function, listenOptions, that builds a fresh UDPOptions each time.

For the log, the present warning keeps its text and still appears at the first failure. Repeating it at every attempt would mean a line a minute for as long as the fault lasts. Staying entirely silent would hide a change of cause, say from a missing network to an occupied port. So I remember the last error text and warn again only when the text differs. When listening finally works, a single informational line closes the matter, so that an operator who saw the warning knows it no longer holds.

A test should make Listen fail, let several ticks pass, remove the obstacle and then check that the control receives heartbeats on the chosen heartbeatPort. It needs a little over 5 seconds of real time, since the pauses are constants. How to block the port reliably still has to be checked, because the socket may be opened for sharing. A second case should stop the control while listening still fails and see Stop return promptly. A control whose first Listen succeeds should behave as it does now.

@@ -4,7 +4,8 @@
  * and calls Reapply, which builds plans, splits them for the recorder and the detector, and adds
  * the configuration's own cameras. A background loop also calls Reapply, at a steady pace and
  * whenever a kick arrives. mu_ is held through a whole application and guards the roster and
- * heartbeat pointer; kickMu_ guards just the wake-up flag.
+ * heartbeat pointer; kickMu_ guards just the wake-up flag. A heartbeat that cannot listen at first
+ * is ticked by a task of its own, which keeps trying to listen and ends once that works.
  */
 #include "app/plans.hpp"
 
@@ -21,6 +22,13 @@
 
 constexpr core::Duration kEvery = 60s;
 constexpr core::Duration kHeartbeatTick = 5s;
+// The pauses between attempts to open the heartbeat's socket: the first one, and the longest one
+// that doubling leads to.
+constexpr core::Duration kListenRetryFirst = 5s;
+constexpr core::Duration kListenRetryMost = 60s;
+// The second attempt is due after one pause and a doubled one. It should come before a standby
+// takes its silent owner for gone.
+static_assert(kListenRetryFirst * 3 < peers::kWindow);
 
 std::pair<std::string, int> addressKey(const std::string& host, int port) {
   return {core::ToLower(host), port};
@@ -285,7 +293,9 @@
 }
 
 void RecordingControl::Stop() {
-  // Cancelled before the wait, because the tasks run until ctx_ is done.
+  // Cancelled before the wait, because the tasks run until ctx_ is done. Closed before it too: the
+  // heartbeat's tick task may get its socket just now, and its reader is then either counted by
+  // the wait or refused.
   cancel_();
   tasks_.Close();
   tasks_.Wait();
@@ -370,12 +380,43 @@
       }
     }
     // Started at most once, with the first roster that gives this machine a camera. Later rosters
-    // reach the manager even when watched is empty, so its list does not go stale.
+    // reach the manager even when watched is empty, so its list does not go stale. A heartbeat that
+    // could not listen is not started anew here; its tick task sees to that.
     if (!watched.empty() && !hb_ && opts_.heartbeat) startHeartbeatLocked();
     if (hb_) hb_->SetRoster(std::move(watched), d.peerKeys, d.peers);
   }
   Reapply();
 }
+
+namespace {
+
+// Built afresh for every attempt, since Listen takes the options over.
+peers::UDPOptions listenOptions(const PlanOptions& opts) {
+  peers::UDPOptions uo;
+  if (opts.heartbeatPort > 0) uo.port = opts.heartbeatPort;
+  if (!opts.heartbeatGroup.empty()) uo.group = opts.heartbeatGroup;
+  return uo;
+}
+
+// Says when to try listening again. Each failure doubles the pause, up to kListenRetryMost: the
+// attempts are due 5, 15, 35, 75 and 135 seconds after the start, then every 60 seconds.
+class ListenRetry {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit ListenRetry(Clock::time_point now) : at_(now + kListenRetryFirst) {}
+  bool Due(Clock::time_point now) const { return now >= at_; }
+  void Failed(Clock::time_point now) {
+    pause_ = std::min<core::Duration>(pause_ * 2, kListenRetryMost);
+    at_ = now + pause_;
+  }
+
+ private:
+  core::Duration pause_ = kListenRetryFirst;
+  Clock::time_point at_;
+};
+
+}  // namespace
 
 void RecordingControl::startHeartbeatLocked() {
   peers::Config hc;
@@ -389,29 +430,46 @@
   hc.Now = opts_.heartbeatNow;
   auto hb = std::make_shared<peers::Manager>(std::move(hc));
   hb_ = hb;
-  peers::UDPOptions uo;
-  if (opts_.heartbeatPort > 0) uo.port = opts_.heartbeatPort;
-  if (!opts_.heartbeatGroup.empty()) uo.group = opts_.heartbeatGroup;
-  auto udp = peers::UDP::Listen(ex_, log_, std::move(uo));
+  // Used here and by the tick task below, which does not hold mu_: it must not touch hb_.
+  auto attach = [this, hb](const std::shared_ptr<peers::UDP>& socket) {
+    hb->SetTransport(socket);
+    tasks_.Spawn(ex_, socket->Run(ctx_, hb), "recording heartbeat");
+  };
+  auto udp = peers::UDP::Listen(ex_, log_, listenOptions(opts_));
   if (!udp) {
     if (log_) {
       log_->Warn("the recording heartbeat cannot listen; a standby will record without waiting for its owner",
                  {{"err", udp.error()}});
     }
     // Without a transport the manager is ticked from here, every 5 seconds unless heartbeatTick
-    // says otherwise.
+    // says otherwise, until a later attempt to listen succeeds.
     tasks_.Go(
-        [this, hb] {
+        [this, hb, attach, reason = std::string(udp.error().Text())]() mutable {
+          ListenRetry retry(std::chrono::steady_clock::now());
           while (!ctx_->Done()) {
             hb->Tick();
             sleepUntil(std::chrono::steady_clock::now() + opts_.heartbeatTick, false);
+            if (ctx_->Done()) return;
+            if (!retry.Due(std::chrono::steady_clock::now())) continue;
+            auto again = peers::UDP::Listen(ex_, log_, listenOptions(opts_));
+            if (again) {
+              if (log_) log_->Info("the recording heartbeat listens now; a standby waits for its owner again");
+              // Run ticks the manager from now on, so this task ends.
+              attach(*again);
+              return;
+            }
+            retry.Failed(std::chrono::steady_clock::now());
+            // The same failure is not reported at every attempt, a new one is.
+            std::string text = again.error().Text();
+            if (text == reason) continue;
+            reason = std::move(text);
+            if (log_) log_->Warn("the recording heartbeat still cannot listen", {{"err", again.error()}});
           }
         },
         "recording heartbeat ticks");
     return;
   }
-  hb->SetTransport(*udp);
-  tasks_.Spawn(ex_, (*udp)->Run(ctx_, hb), "recording heartbeat");
+  attach(*udp);
 }
 
 void RecordingControl::Reapply() {
